The tests of "Hasta el paso actual" look at the charts only at frame 2, and that frame is set before the box is ticked. In real use the frame moves while the box is on, the tab changes and the race grows. A chart that stopped following the frame would give the result away on a projector, yet the tests would still pass. Please cover those situations, along with both players in each chart, other frames for the laps chart, and a click where a hidden point would be. Also check that unticking restores exactly the earlier points.

The option "Hasta el paso actual" exists so that a chart does not give away what happens after the frame on show. The present test, hastaElPasoActual, calls muestraFrame(2) while the box is off, ticks the box, and compares one player's points and the x of the marker with the expected values. It then unticks the box and looks again. That proves the cut works once, at one frame, when the tick itself triggers it.

What it does not prove is that the cut keeps up. With the box already ticked, muestraFrame is never called, no other tab is chosen, and the analysis never grows. If muestraFrame only stored the frame and left the series alone while the box was on, every check in this test would still pass. That is the fault a user would notice first, because the normal way to use the option is to tick it and then let the race play.

The data has gaps too. Its three rows take beta in the positions chart and alfa in the other two, and all of them are seen at frame 2. In the staircase row the marker is 2.0 because the frame is 2, so a marker fixed at that value would go unnoticed. I add a frame column, so that each row says when it is seen, and fill in the missing player of each chart. The comment that speaks of frame 2 for each row has to change with it.

The expected values follow from the race the other cases already use. At frame 2 alfa is first with one lap, which gives (0, 1) and (1, 1) in the positions chart. beta completes its first lap at frame 2 itself, so its lap time (1, 2) is already drawn, and that pins the limit as inclusive. For the staircase I take beta at frame 1, with (0, 0) and (1, 0), and at frame 4, with (0, 0), (2, 0), (2, 1) and (4, 1). The markers for those two rows are 1.0 and 4.0.

I keep the two lap charts at frame 2 in the table on purpose. There the marker is the lap count at that frame, and both players have one lap at frame 2, so 1.0 is right whichever player it is taken from. At frame 4 alfa has two laps and beta one, and the existing comment does not say whose count decides. I would rather not fix an answer by guessing. In the staircase the marker is the frame itself, so other frames are safe there.

The check after unticking is also weak. It asks only that there are more points than in the cut list. For beta's positions the cut list has two points, so any three points satisfy it, even wrong ones. I read the series after muestraFrame and before the tick, and require the same list after the untick. The size check stays beside it, because it still proves that the row really hid something. This is also why I avoid alfa's staircase at frame 4 as a row: it has six points both when cut and when whole, so the size check would fail there for no good reason.

Following the frame needs its own test, since the table works with a single frame per row. I start at frame 2 with the box ticked, where beta's positions are (0, 2) and (1, 2). Moving to frame 5 must bring in (3, 1), and going back to frame 2 must take it out again. The way back matters as much as the way forward, because someone who rewinds the race should not keep seeing the later point.

The same test then changes to the laps chart without touching the box. CGraficas fills the visible chart, so a chart that was behind another tab has to be cut when it comes to the front. alfa's staircase must be (0, 0), (1, 0), (1, 1), (2, 1) there. Moving on to frame 4 must give (3, 1), (3, 2) and (4, 2) after (1, 1), with the marker at 4.0. This covers the tab change and the marker's movement with the box on.

The race may also grow while the box is ticked. I begin with two frames, show the lap times at frame 1, and expect alfa's single point (1, 1). After extiende and actualiza have taken in the whole race, the box must still be ticked and the list must be the same, although alfa's second lap is now known. Only when frame 3 is shown may (2, 2) appear. A rebuild that forgot the limit would show that second point at once.

Clicks are another way to leak a later result. In the click test beta's point (3, 1) stands for frame 5. With the box ticked at frame 2 that point is not drawn, and the nearest one left is (1, 2), so frameDelPunto must give 2. I put this at the end of the existing click test, because the window is already exposed there and the distances on screen are meaningful, and because nothing after it depends on the box being off.

I considered adding a list of frames to each table row and walking through it inside hastaElPasoActual. That would mix the check of one cut with the check of movement, and a failure would say less about its cause. Separate slots keep the table readable. In both new tests I show the window first, as the click test does, so that they exercise the charts as the user sees them and do not depend on how a hidden window treats a change of frame.

These cases rest on the documented behaviour of the option, and no change to the charts should be needed for them to hold. I use plain QCOMPARE after each call, because muestraFrame and setChecked probably refill the series directly. If that refill were ever deferred, these lines would have to wait for it. The opening comment of the tests also gains a mention of the charts cut at the frame on show, as that now takes up a good share of them.

@@ -1,5 +1,6 @@
 // The "Gráficas" window: the points of its three charts for a small race, the
-// players' colours, the frame of a clicked point, and PNG and SVG export.
+// players' colours, the frame of a clicked point, the charts cut at the frame
+// on show, and PNG and SVG export.
 #include "carrera_de_vueltas.h"
 #include "paneles/CGraficas.h"
 
@@ -123,6 +124,11 @@
         emit graficas.series(CGraficas::Tiempos)[1]->clicked(QPointF(2, 3));
         QCOMPARE(elegidos.count(), 1);
         QCOMPARE(elegidos.takeFirst().first().toLongLong(), 5LL);
+
+        // Cut at frame 2, beta's point (3, 1) is not drawn: the nearest one left is (1, 2).
+        graficas.muestraFrame(2);
+        graficas.casillaHastaFrame()->setChecked(true);
+        QCOMPARE(graficas.frameDelPunto(CGraficas::Posiciones, 1, QPointF(3, 1)), 2LL);
     }
 
     void exportaPngYSvg() {
@@ -263,20 +269,35 @@
     // "Hasta el paso actual": only the points up to the frame on show, and
     // the line that marks it.
     void hastaElPasoActual_data() {
-        // Each row is seen at frame 2: marca is the x of the frame line, the lap count then for
-        // the lap charts and the frame itself for the staircase.
+        // Each row is seen at its own frame: marca is the x of the frame line, the lap count then
+        // for the lap charts and the frame itself for the staircase.
         QTest::addColumn<CGraficas::Grafica>("grafica");
         QTest::addColumn<int>("jugador");
         QTest::addColumn<QList<QPointF>>("esperados");
         QTest::addColumn<double>("marca");
+        QTest::addColumn<long long>("frame");
+        // By frame 2 alfa has one lap, and has been first since the start.
+        QTest::newRow("posiciones alfa")
+            << CGraficas::Posiciones << 0 << QList<QPointF>{{0, 1}, {1, 1}} << 1.0 << 2LL;
         // By frame 2 beta has one lap and is still second, so only the points at laps 0 and 1.
         QTest::newRow("posiciones beta")
-            << CGraficas::Posiciones << 1 << QList<QPointF>{{0, 2}, {1, 2}} << 1.0;
+            << CGraficas::Posiciones << 1 << QList<QPointF>{{0, 2}, {1, 2}} << 1.0 << 2LL;
         // By frame 2 alfa has finished only lap 1, in 1 frame.
-        QTest::newRow("tiempos alfa") << CGraficas::Tiempos << 0 << QList<QPointF>{{1, 1}} << 1.0;
+        QTest::newRow("tiempos alfa")
+            << CGraficas::Tiempos << 0 << QList<QPointF>{{1, 1}} << 1.0 << 2LL;
+        // beta finishes lap 1 at frame 2 itself, so its time is already drawn.
+        QTest::newRow("tiempos beta")
+            << CGraficas::Tiempos << 1 << QList<QPointF>{{1, 2}} << 1.0 << 2LL;
         // The staircase runs on to the frame on show.
         QTest::newRow("vueltas alfa")
-            << CGraficas::Vueltas << 0 << QList<QPointF>{{0, 0}, {1, 0}, {1, 1}, {2, 1}} << 2.0;
+            << CGraficas::Vueltas << 0 << QList<QPointF>{{0, 0}, {1, 0}, {1, 1}, {2, 1}} << 2.0
+            << 2LL;
+        // beta before its first lap, and just before its jump at frame 5.
+        QTest::newRow("vueltas beta, frame 1")
+            << CGraficas::Vueltas << 1 << QList<QPointF>{{0, 0}, {1, 0}} << 1.0 << 1LL;
+        QTest::newRow("vueltas beta, frame 4")
+            << CGraficas::Vueltas << 1 << QList<QPointF>{{0, 0}, {2, 0}, {2, 1}, {4, 1}} << 4.0
+            << 4LL;
     }
 
     void hastaElPasoActual() {
@@ -284,12 +305,14 @@
         QFETCH(int, jugador);
         QFETCH(QList<QPointF>, esperados);
         QFETCH(double, marca);
+        QFETCH(long long, frame);
         const zul::AnalisisCarrera analisis(carreraDeVueltas(2, kVueltas));
         CGraficas graficas(&analisis, kNombres);
         // The frame is set while the box is off, so the mark must stay hidden until the box is
         // ticked.
         graficas.muestraGrafica(grafica);
-        graficas.muestraFrame(2);
+        graficas.muestraFrame(frame);
+        const QList<QPointF> todos = ::puntos(graficas, grafica, jugador);
         QVERIFY(!graficas.marcaFrame(grafica)->isVisible());
         graficas.casillaHastaFrame()->setChecked(true);
         QCOMPARE(::puntos(graficas, grafica, jugador), esperados);
@@ -298,7 +321,59 @@
         graficas.casillaHastaFrame()->setChecked(false);
         // Unticking brings back every point, more than the cut-down list.
         QVERIFY(::puntos(graficas, grafica, jugador).size() > esperados.size());
+        QCOMPARE(::puntos(graficas, grafica, jugador), todos);
         QVERIFY(!graficas.marcaFrame(grafica)->isVisible());
+    }
+
+    // With the box ticked the chart follows the frame on show, forwards and
+    // back, and so does the chart of another tab.
+    void laCasillaSigueAlFrame() {
+        const zul::AnalisisCarrera analisis(carreraDeVueltas(2, kVueltas));
+        CGraficas graficas(&analisis, kNombres);
+        graficas.resize(900, 600);
+        graficas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&graficas));
+        graficas.muestraGrafica(CGraficas::Posiciones);
+        graficas.muestraFrame(2);
+        graficas.casillaHastaFrame()->setChecked(true);
+        const QList<QPointF> betaEnDos = {{0, 2}, {1, 2}};
+        const QList<QPointF> betaEnCinco = {{0, 2}, {1, 2}, {3, 1}};
+        QCOMPARE(::puntos(graficas, CGraficas::Posiciones, 1), betaEnDos);
+        graficas.muestraFrame(5);
+        QCOMPARE(::puntos(graficas, CGraficas::Posiciones, 1), betaEnCinco);
+        graficas.muestraFrame(2);
+        QCOMPARE(::puntos(graficas, CGraficas::Posiciones, 1), betaEnDos);
+
+        graficas.muestraGrafica(CGraficas::Vueltas);
+        const QList<QPointF> alfaEnDos = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+        const QList<QPointF> alfaEnCuatro = {{0, 0}, {1, 0}, {1, 1}, {3, 1}, {3, 2}, {4, 2}};
+        QCOMPARE(::puntos(graficas, CGraficas::Vueltas, 0), alfaEnDos);
+        graficas.muestraFrame(4);
+        QCOMPARE(::puntos(graficas, CGraficas::Vueltas, 0), alfaEnCuatro);
+        QCOMPARE(graficas.marcaFrame(CGraficas::Vueltas)->at(0).x(), 4.0);
+    }
+
+    // The race grows with the box ticked: alfa's lap 2 stays hidden until the
+    // frame that completes it is on show.
+    void actualizaHastaElPasoActual() {
+        zul::Carrera c = carreraDeVueltas(2, {kVueltas[0], kVueltas[1]});
+        zul::AnalisisCarrera analisis(c);
+        CGraficas graficas(&analisis, kNombres);
+        graficas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&graficas));
+        graficas.muestraGrafica(CGraficas::Tiempos);
+        graficas.muestraFrame(1);
+        graficas.casillaHastaFrame()->setChecked(true);
+        const QList<QPointF> unaVuelta = {{1, 1}};
+        const QList<QPointF> dosVueltas = {{1, 1}, {2, 2}};
+        QCOMPARE(::puntos(graficas, CGraficas::Tiempos, 0), unaVuelta);
+        c = carreraDeVueltas(2, kVueltas);
+        analisis.extiende(c);
+        graficas.actualiza();
+        QVERIFY(graficas.casillaHastaFrame()->isChecked());
+        QCOMPARE(::puntos(graficas, CGraficas::Tiempos, 0), unaVuelta);
+        graficas.muestraFrame(3);
+        QCOMPARE(::puntos(graficas, CGraficas::Tiempos, 0), dosVueltas);
     }
 
     // Forty players: a legend of forty names, the followed line thicker, and
